The observer order test records two runs into a single sequence, so it has to search for where the second run begins, and its closing exit check says nothing about the first run. Make each run's activities checked separately, so the test is simpler and stricter.

The test makes a 20 ms run that waits and a zero-timeout run that only polls, then inspects `seen` once, after both. Because `seen` holds the two runs end to end, the checks have to untangle them. The first five elements are compared by index, `std::find` looks for a second `RunLoop::entry` from `seen.begin() + 1`, and the `beforeWaiting` count starts at the iterator it returns. The mixing also hides a gap: `seen.back()` is the last activity of the zero-timeout run, so no check covers how the 20 ms run ends.

The simplest remedy is to separate the runs where they happen. After the 20 ms run I copy `seen` into `firstRun` and clear it, so `seen` then holds the second run alone. The same vector keeps receiving activities, so the observers stay as they are and the single-entry check on `once` still spans both runs. Registering a second recording observer would also separate them, but it adds setup and another registration to reason about. Keeping the search and adding a check just before `secondEntry` would close the gap, but leave the iterator arithmetic in place.

Take a first run of entry, beforeTimers, beforeSources, beforeWaiting, afterWaiting, exit, and a second of entry, beforeTimers, beforeSources, exit. Today `seen` has 10 elements and the search lands on index 6; with the split, `firstRun` has 6 elements and `seen` has 4, and both versions pass. If the first run failed to report exit, today's vector would have 9 elements, still ending in the second run's exit, and every check would pass. With the split, `firstRun` has 5 elements and fails the size check.

That size bound becomes 6, the five leading activities plus exit, since the old bound of 7 counted both runs together. The leading five become one vector comparison, so a failure prints the whole prefix. The second run needs a non-empty assertion before `front()` and `back()` are read; it must then start with entry, end with exit and contain no `beforeWaiting`. I don't pin its exact middle, because the point of that run is that it never reports waiting.

@@ -158,20 +158,22 @@
         loop.addObserver(all, RunLoop::commonModes);
         loop.addObserver(once, RunLoop::commonModes);
         loop.runInMode(RunLoop::defaultMode, 20ms);
+        const auto firstRun = seen;
+        seen.clear(); // from here on it holds the second run only
         loop.runInMode(RunLoop::defaultMode, 0s);
         EXPECT_EQ(entries, 1);
         EXPECT_FALSE(once->isValid());
-        ASSERT_GE(seen.size(), 7u);
+        ASSERT_GE(firstRun.size(), 6u);
+        EXPECT_EQ(std::vector<uint32_t>(firstRun.begin(), firstRun.begin() + 5),
+                  (std::vector<uint32_t>{RunLoop::entry, RunLoop::beforeTimers,
+                                         RunLoop::beforeSources, RunLoop::beforeWaiting,
+                                         RunLoop::afterWaiting}));
+        EXPECT_EQ(firstRun.back(), RunLoop::exit);
+        // The zero-timeout run polls: it never reports waiting.
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.front(), RunLoop::entry);
-        EXPECT_EQ(seen[1], RunLoop::beforeTimers);
-        EXPECT_EQ(seen[2], RunLoop::beforeSources);
-        EXPECT_EQ(seen[3], RunLoop::beforeWaiting);
-        EXPECT_EQ(seen[4], RunLoop::afterWaiting);
         EXPECT_EQ(seen.back(), RunLoop::exit);
-        // The zero-timeout run polls: it never reports waiting.
-        auto secondEntry = std::find(seen.begin() + 1, seen.end(), uint32_t(RunLoop::entry));
-        ASSERT_NE(secondEntry, seen.end());
-        EXPECT_EQ(std::count(secondEntry, seen.end(), uint32_t(RunLoop::beforeWaiting)), 0);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t(RunLoop::beforeWaiting)), 0);
     }).join();
 }
 
